The window test for Show deleted rows runs the command once, from a table's live rows. When a click brings the live rows back, it checks only their cells and the status text. It should also cover moving in and out of the deleted rows: running the command again while they are shown, the column headings before and after, how the grid holds live and deleted rows, and opening a view straight from the deleted rows. Otherwise a doubled list, a leftover "deleted" heading or a wrongly enabled command could go unnoticed.

The test follows one path. It loads the view big_orders and the table orders, triggers the command, and checks the headings and cells of the deleted rows. At the end it returns to the live rows and compares them with SELECT * FROM orders and the status " orders[9]". What it leaves out is state carried over from one kind of grid to the other. The command replaces one set of rows and headings with another in the same model, so mistakes are most likely at those switches.

The first gap is a second run of the command. Right after the first load finishes, the test expects show to be enabled, so a user can trigger it again while the deleted rows are already in the grid. RecordModel has AppendTextRows for such rows, and a load that did not empty the model first would leave them twice. With the present checks the grid has 3 rows after the only run, and nothing would notice 6 rows after another. Triggering again and comparing the cells with the first result gives 3 when the program is right and fails at 6. I compare in grid order without sorting, because the same load over the same file should find the rows in the same order. The status text must again read " orders (deleted rows)[3]".

The second gap is the headings. They are read only while the deleted rows are shown, where they are "deleted", "id< P.K >", "customer", "total", "memo". Nothing reads them for the live rows. If the model kept "deleted" as its first heading over four live columns, the cell comparison and " orders[9]" would still pass, although each value would sit under the wrong name. Expecting "id< P.K >", "customer", "total", "memo" both before the command and after the return catches that. The expected live list is the present deleted list without its first entry, so it brings in no new guess about the heading format.

The third gap is how the model holds the rows. RecordModel documents two kinds: rows named by a locator, and rows held as their display texts, for which TextRowSpot says where each was found. Deleted rows carved from free space belong to the second kind, and a load delivers one kind or the other. I count the shown rows that have a spot and no locator. For the live table the count must be 0, for the deleted rows 3, and after the click back to the table 0 again. A single count states the rule for the whole grid, and the cell comparisons beside it already fix the number of rows.

The fourth gap is the command's own state. The present check that show is disabled for a view happens before any deleted rows have been shown. The window remembers separately that the grid shows deleted rows, so going from them straight to big_orders is a different transition. The new ending triggers the command once more from the live rows, checks that the same cells come back, then loads the view and expects show to be disabled.

Reading headings in several places calls for a helper. The present loop over GridColumns and headerData sits inline in the test, and copying it for each grid would bury the checks. Moving it unchanged into Headings keeps the existing comparison exactly as strong. The row count gets a small helper as well, since it is needed for both kinds of grid.

I considered writing a separate test for the transitions. It would have to repeat the database setup, the deletion and the first load, and it would still need the first result to compare against. Extending the existing sequence reuses those cells directly. The cost is that an early failed assertion hides the later steps, which I accept because those steps only make sense once the first load works.

One detail needs care. The test strips the location column from cells and sorts them, so cells cannot serve as the reference for a later run. I keep the untouched grid in shown and let cells start as a copy. The later comparisons then include the location texts as well as the values. The model reference moves up to before the first trigger. That is safe because the data pane keeps one RecordModel and each load refills it.

The existing expectations all stay, including the check that each location starts with "page " and contains " freeblock, ". Every new trigger is followed by WaitForWorker, so no check reads a grid that is still filling. No other file has to change, since the accessors used are already public on RecordModel.

@@ -12,6 +12,23 @@
 
 namespace pw::ui::test {
 namespace {
+
+// The headings of the grid's columns, from the left.
+std::vector<std::string> Headings(const RecordModel& model) {
+    std::vector<std::string> headings;
+    for (int column = 0; column < model.GridColumns(); ++column)
+        headings.push_back(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return headings;
+}
+
+// How many shown rows are held as texts with the spot each was found in, without a locator.
+uint64_t RowsHeldAsTexts(const RecordModel& model) {
+    uint64_t count = 0;
+    for (uint64_t row = 0; row < model.ShownRows(); ++row)
+        if (model.TextRowSpot(row).has_value() && !model.Locator(row).has_value()) ++count;
+    return count;
+}
 
 struct WindowDeletedRows : WindowTest, testing::Test {};
 
@@ -31,6 +48,10 @@
     EXPECT_FALSE(show->isEnabled());
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "orders")));
     ASSERT_TRUE(show->isEnabled());
+    const RecordModel& model = *frame->recordModel();
+    const std::vector<std::string> liveHeadings = {"id< P.K >", "customer", "total", "memo"};
+    EXPECT_EQ(Headings(model), liveHeadings);
+    EXPECT_EQ(RowsHeldAsTexts(model), 0u);
 
     show->trigger();
     // It runs on the table-load thread, which keeps every command but Stop off meanwhile.
@@ -40,14 +61,12 @@
     ASSERT_TRUE(WaitForWorker(*frame));
     EXPECT_TRUE(show->isEnabled());
 
-    const RecordModel& model = *frame->recordModel();
-    std::vector<std::string> headings;
-    for (int column = 0; column < model.GridColumns(); ++column)
-        headings.push_back(
-            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    EXPECT_EQ(headings,
-              (std::vector<std::string>{"deleted", "id< P.K >", "customer", "total", "memo"}));
-    std::vector<std::vector<std::string>> cells = GridCells(*frame);
+    const std::vector<std::string> deletedHeadings = {"deleted", "id< P.K >", "customer", "total",
+                                                      "memo"};
+    EXPECT_EQ(Headings(model), deletedHeadings);
+    EXPECT_EQ(RowsHeldAsTexts(model), 3u);
+    const std::vector<std::vector<std::string>> shown = GridCells(*frame);
+    std::vector<std::vector<std::string>> cells = shown;
     for (std::vector<std::string>& row : cells) {
         EXPECT_TRUE(row[0].starts_with("page ") && row[0].find(" freeblock, ") != std::string::npos)
             << row[0];
@@ -56,6 +75,13 @@
     std::sort(cells.begin(), cells.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(frame->statusText().toStdString(), " orders (deleted rows)[3]");
+
+    // Run again while they are shown, the command gives the same rows, not more of them.
+    show->trigger();
+    ASSERT_TRUE(WaitForWorker(*frame));
+    EXPECT_EQ(Headings(model), deletedHeadings);
+    EXPECT_EQ(GridCells(*frame), shown);
     EXPECT_EQ(frame->statusText().toStdString(), " orders (deleted rows)[3]");
 
     // Export CSV writes what the grid shows.
@@ -74,6 +100,15 @@
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "orders")));
     EXPECT_EQ(GridCells(*frame), SqliteGridTexts(path, "SELECT * FROM orders"));
     EXPECT_EQ(frame->statusText().toStdString(), " orders[9]");
+    EXPECT_EQ(Headings(model), liveHeadings);
+    EXPECT_EQ(RowsHeldAsTexts(model), 0u);
+
+    // A view opened straight from the deleted rows has none of its own to show.
+    show->trigger();
+    ASSERT_TRUE(WaitForWorker(*frame));
+    EXPECT_EQ(GridCells(*frame), shown);
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::View, "big_orders")));
+    EXPECT_FALSE(show->isEnabled());
 }
 
 }  // namespace
